The final step of moving a rectangle inside the available area is spelled out axis by axis in popupPlacement, resizedInPlace and placedFrame. A mix-up of x with height in one copy would be easy to miss. State that step once, with every resulting rectangle unchanged.

All three public functions end the same way: they have a wanted top-left corner and a final size, and they build the result by calling clampInto once for the horizontal axis and once for the vertical one, then repeating the size. In popupPlacement and resizedInPlace the return statements are identical, and placedFrame has the same shape with its own width and height. Each copy passes eight int arguments to clampInto, so swapping available.width for available.height would compile without complaint. The rule that a result ends up in the available area is also never stated as an operation on a rectangle.

I want a small file-local helper, movedInto, that takes a ScreenRect and the area and returns the same rectangle with both starts clamped. It sits right after clampInto, which keeps the one-axis rule, including the std::max that makes an oversized span start at the area's edge. Folding clampInto into the helper would duplicate that rule per axis, so I keep it. I also leave keptEndStart alone, because only the shared last step is repeated between the functions. The helper must not shrink anything: placedFrame cuts its width and height to the area first, whereas the other two functions return the requested size even when it is too large.

With an available area of {0, 0, 1920, 1080}, a 350 by 484 popup wanted at x 1725 and y 24 has a last allowed x of 1570 and a last allowed y of 596. The present return gives {1570, 24, 350, 484}, and movedInto gives the same. For a popup 1200 high in that area, the last allowed y is the larger of 0 and -120, so it starts at y 0 and keeps its height of 1200 either way.

The signatures stay as they are, so the callers that place the popup and fit windows to the screen need no change. The existing placement tests already exercise all three functions, and they should hold without modification. What they need to pin down is the clamping on both axes, plus the difference between placedFrame cutting the size and the other two keeping it.

@@ -13,6 +13,12 @@
     // A popup larger than the area starts at the area's edge.
     const int last = std::max(areaStart, areaStart + areaLength - length);
     return std::clamp(start, areaStart, last);
+}
+
+// The rectangle moved inside the area on both axes, its size kept.
+ScreenRect movedInto(ScreenRect rect, ScreenRect area) {
+    return {clampInto(rect.x, rect.width, area.x, area.width),
+            clampInto(rect.y, rect.height, area.y, area.height), rect.width, rect.height};
 }
 
 // The start of a span that keeps its far end when the span's centre lies
@@ -34,24 +40,20 @@
 
     const int x = centreX - size.width / 2;
     const int y = upperHalf ? anchor.y + anchor.height + kGap : anchor.y - kGap - size.height;
-    return {clampInto(x, size.width, available.x, available.width),
-            clampInto(y, size.height, available.y, available.height), size.width, size.height};
+    return movedInto({x, y, size.width, size.height}, available);
 }
 
 ScreenRect resizedInPlace(ScreenRect frame, FrameSize size, ScreenRect available) {
     const int x = keptEndStart(frame.x, frame.width, size.width, available.x, available.width);
     const int y = keptEndStart(frame.y, frame.height, size.height, available.y, available.height);
-    return {clampInto(x, size.width, available.x, available.width),
-            clampInto(y, size.height, available.y, available.height), size.width, size.height};
+    return movedInto({x, y, size.width, size.height}, available);
 }
 
 ScreenRect placedFrame(ScreenRect inside, FrameMargins margins, ScreenRect available) {
     const FrameSize whole = withFrame({inside.width, inside.height}, margins);
     const int width = std::min(whole.width, available.width);
     const int height = std::min(whole.height, available.height);
-    return {clampInto(inside.x - margins.left, width, available.x, available.width),
-            clampInto(inside.y - margins.top, height, available.y, available.height), width,
-            height};
+    return movedInto({inside.x - margins.left, inside.y - margins.top, width, height}, available);
 }
 
 }  // namespace quorvane
